`loadAppConfig` has two jobs tangled together: finding and opening `appConfig.ini`, and copying its keys into `AppConfig`. Text, number and colour keys each have a reader, but the path fields join the configuration folder by hand, and the rule for an absent path key is only a remark beside the icon fields. A comment also equates a null settings pointer with a missing file, which is misleading. Please separate opening the file from filling in the fields, and give path keys the same treatment as the other kinds. Every loaded value must stay exactly as it is today.

`loadAppConfig` begins with a block of set-up that has nothing to do with individual fields. It builds the file name from `configDirPath`, asks `maySettingsOpen` whether the file may be opened, creates the `QSettings`, looks for a UTF-8 codec under two names, and finally takes a raw pointer called `ini` from the `unique_ptr`. Only after that does the mapping from keys to `AppConfig` fields begin. Someone who wants to check a key has to read past the codec lookup first.

The second awkward point is that a path field needs two things, the open settings and the folder, and these travel separately. The readers take a `const QSettings *`, so they know nothing of the folder. As a result, `appIcoSel01`, `appIcoSel02`, `leftTopShowImage` and `mainAreaShowBgImage` each spell out `configDirPath + readText(...)`. If a new path key is added with plain `readText`, it compiles and silently yields a text without the folder. The other kinds of value have a named reader that carries their rule, and paths should have one too.

The comment above `readValue` is also misleading. It says that a null `ini` stands for a missing file. The contract of `maySettingsOpen` is that it accepts a path with nothing there, so a missing file gives a real `QSettings` that simply has no keys. The pointer is null only when something is there that may not be opened, such as a FIFO or a folder. Both situations make keys read as absent, but a maintainer who trusts the comment could draw the wrong conclusion about which branch runs.

I therefore want one small type, local to this source, that represents the configuration file together with its folder. I call it `ConfigSource`. Its constructor takes `configDirPath`, keeps it as `dirPath`, and does the opening. Its `settings` member is a `unique_ptr<QSettings>` that stays null when `maySettingsOpen` refuses the path. The comment on that member can then state the null case correctly, next to the thing it describes.

The readers keep their names and take a `const ConfigSource &` instead of the pointer. Because the local variable in `loadAppConfig` is still called `ini`, calls such as `readText(ini, "AppInfo/AppName")` compile as they stand. That keeps the rewrite focused on the opening and the paths. I considered turning the readers into member functions, but then each field assignment would change its spelling for no gain in clarity.

A lighter alternative is to move only the opening into a function that returns the `unique_ptr`. That would shorten `loadAppConfig`, but the folder would still have to be passed beside the pointer for each path key, so the main awkwardness would remain. Keeping both in one object is what allows `readPath` to have the same two parameters as `readText`, `readInt` and `readColour`.

`readPath` returns `ini.dirPath + readText(ini, key)`, which is the same concatenation that the four fields perform now. Take a folder of `/app/configDir/` and an `AppIco/AppIcoSel01` value of `ico/a.png`. The present lines give `/app/configDir/ico/a.png`, and the new ones give the same text. I do not insert or normalise a separator, since the declared contract says that path fields get `configDirPath` prepended as is. A folder given without its final separator is joined just as literally as before.

The absent key is the case most likely to be "improved" by accident. If `AppUiShow/LeftTopShowImage` is missing, `readText` returns an empty text, so `leftTopShowImage` becomes `/app/configDir/`, the folder itself. That looks odd, and returning an empty path would be tempting, but callers may depend on it and this work is not meant to alter results. I move the remark about it from the icon fields to `readPath`, where it covers all four path fields instead of appearing to concern only the icons.

The order of operations inside the constructor matters and stays the same. The check by `maySettingsOpen` must come before `QSettings` is created, because the settings reader would block for ever on a FIFO. An early return expresses that well: the object is then complete, with its folder set and its `settings` null. After creation, the codec is looked up as `UTF_8` first and `UTF-8` second, and it is set before any key is read.

Lifetime needs a brief check because the readers now hold a reference rather than a pointer. The `ConfigSource` is a local variable of `loadAppConfig`, so it outlives each call that reads from it, just as the `unique_ptr` does today. The values copied into `AppConfig` are independent `QString` and `int` objects, so nothing in the returned structure refers back to the settings. The type sits in the unnamed namespace, so it adds no name for other sources, and the signature of `loadAppConfig` is unchanged for the data manager, the tests and the `qtfloor` tool that call it.

The comment at the top of the source also speaks of readers that get a null `QSettings`. With the new shape the readers always get a `ConfigSource`, so that sentence would become false. I reword it to say that the keys read as absent when the file may not be opened, and to mention what `ConfigSource` holds.

The existing comparisons of fields loaded from a folder are the right kind of safety net here, because the goal is identical output. A test should pin down a present and an absent key for each of the four path fields, with the folder's text checked literally. It should also place a directory named `appConfig.ini` inside the folder and expect an empty `appName`, a zero `leftTopShowModel` and path fields equal to the folder. That last case exercises the null `settings` branch, which a merely missing file does not reach.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's identity and appearance from appConfig.ini into an AppConfig. The file is
- * opened only when maySettingsOpen allows it, with a UTF-8 codec. Otherwise the readers get a null
- * QSettings and every key reads as absent, giving empty texts and zeros. Colour keys pass through
- * colourFromStoredText, and path keys are joined to the configuration folder.
+ * opened only when maySettingsOpen allows it, with a UTF-8 codec. Otherwise every key reads as
+ * absent, giving empty texts and zeros. ConfigSource holds the opened file and its folder. Colour
+ * keys pass through colourFromStoredText, and path keys are joined to the configuration folder.
  */
 #include "appconfig.h"
 
@@ -31,23 +31,53 @@
 
 namespace {
 
-// A null `ini` stands for a missing file: every key reads as absent.
-QVariant readValue(const QSettings *ini, const char *key)
+// The appConfig.ini of one configuration folder, together with the path of that folder.
+struct ConfigSource
 {
-    return ini ? ini->value(QLatin1String(key), QVariant()) : QVariant();
+    explicit ConfigSource(const QString &configDirPath)
+        : dirPath(configDirPath)
+    {
+        // Plain concatenation: configDirPath must already end with a separator, as the
+        // "/configDir/" built by DDataManager does.
+        const QString file = dirPath + QStringLiteral("appConfig.ini");
+        // The settings reader would block for ever on a FIFO in the file's place.
+        if (!maySettingsOpen(file))
+            return;
+        settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        // "UTF_8" is tried first, then "UTF-8" when the codec registry knows no such alias.
+        QTextCodec *codec = QTextCodec::codecForName("UTF_8");
+        if (!codec)
+            codec = QTextCodec::codecForName("UTF-8");
+        settings->setIniCodec(codec);
+    }
+
+    const QString dirPath;
+    // Null when maySettingsOpen refuses the file: every key then reads as absent.
+    std::unique_ptr<QSettings> settings;
+};
+
+QVariant readValue(const ConfigSource &ini, const char *key)
+{
+    return ini.settings ? ini.settings->value(QLatin1String(key), QVariant()) : QVariant();
 }
 
-QString readText(const QSettings *ini, const char *key)
+QString readText(const ConfigSource &ini, const char *key)
 {
     return readValue(ini, key).toString();
 }
 
-int readInt(const QSettings *ini, const char *key)
+int readInt(const ConfigSource &ini, const char *key)
 {
     return readValue(ini, key).toInt();
 }
 
-QString readColour(const QSettings *ini, const char *key)
+// The stored text is appended to the folder as is, so an absent key gives the folder itself.
+QString readPath(const ConfigSource &ini, const char *key)
+{
+    return ini.dirPath + readText(ini, key);
+}
+
+QString readColour(const ConfigSource &ini, const char *key)
 {
     return colourFromStoredText(readText(ini, key));
 }
@@ -56,20 +86,7 @@
 
 AppConfig loadAppConfig(const QString &configDirPath)
 {
-    // Plain concatenation: configDirPath must already end with a separator, as the "/configDir/"
-    // built by DDataManager does.
-    const QString file = configDirPath + QStringLiteral("appConfig.ini");
-    // The settings reader would block for ever on a FIFO in the file's place.
-    std::unique_ptr<QSettings> settings;
-    if (maySettingsOpen(file)) {
-        settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-        // "UTF_8" is tried first, then "UTF-8" when the codec registry knows no such alias.
-        QTextCodec *codec = QTextCodec::codecForName("UTF_8");
-        if (!codec)
-            codec = QTextCodec::codecForName("UTF-8");
-        settings->setIniCodec(codec);
-    }
-    const QSettings *ini = settings.get();
+    const ConfigSource ini(configDirPath);
 
     AppConfig c;
     c.appName = readText(ini, "AppInfo/AppName");
@@ -77,14 +94,13 @@
     c.appId = readText(ini, "AppInfo/AppID");
     // Not read from the file: always 1.
     c.startupTaskEnabled = 1;
-    // An absent key leaves only configDirPath, the folder itself, in these path fields.
-    c.appIcoSel01 = configDirPath + readText(ini, "AppIco/AppIcoSel01");
-    c.appIcoSel02 = configDirPath + readText(ini, "AppIco/AppIcoSel02");
+    c.appIcoSel01 = readPath(ini, "AppIco/AppIcoSel01");
+    c.appIcoSel02 = readPath(ini, "AppIco/AppIcoSel02");
     // QVariant::toInt gives 0 both for an absent key and for text that is not a whole number.
     c.leftTopShowModel = readInt(ini, "AppUiShow/LeftTopShowModel");
-    c.leftTopShowImage = configDirPath + readText(ini, "AppUiShow/LeftTopShowImage");
+    c.leftTopShowImage = readPath(ini, "AppUiShow/LeftTopShowImage");
     c.mainAreaShowModel = readInt(ini, "AppUiShow/MainAreaShowModel");
-    c.mainAreaShowBgImage = configDirPath + readText(ini, "AppUiShow/MainAreaShowBgImage");
+    c.mainAreaShowBgImage = readPath(ini, "AppUiShow/MainAreaShowBgImage");
     c.deviceConStatusShowModel = readInt(ini, "AppUiShow/DeviceConStatusShowModel");
     c.temperatureChangShowModel = readInt(ini, "AppUiShow/TemperatureChangShowModel");
     c.appVersionShowModel = readInt(ini, "AppUiShow/AppVersionShowModel");
